The textured drawing tests only build squares that name the scene's first texture. The scene could therefore ignore a mesh's texture index, and these squares would look the same. Please cover a scene that holds two textures, where meshes naming different ones are drawn in turn and show their own texture. Please also cover a texture and its mesh that join the scene after it has been drawn once: the next draw should show the new texture, and the earlier mesh should keep its own. Real scenes mix textures, so picking the wrong one would be an obvious fault.

The helper Square builds every textured mesh the same way: when uv is set, it assigns the coordinates and the indices, and then calls SetTextureIndex(0). The index is a literal, so a mesh from this helper can only name the first texture of the scene. The only texture builder beside it is Quarters, which gives the four-colour image. With these two helpers alone, a test has no direct way to say that one mesh wears one image and its neighbour wears another.

That leaves a real part of the scene's contract unchecked. CSceneGraph3d keeps a list of textures, and its Draw is documented to bind a textured triangle mesh's texture before drawing the mesh. If that binding always took entry 0, a square from the present helper would look exactly right. The same header says that Draw uploads textures added since the first build, and this matters because a scene can grow after it has been shown.

I give Square a trailing texture parameter that defaults to 0 and is passed to SetTextureIndex. Calls with five arguments therefore build the same mesh as before. A test could instead call SetTextureIndex on the mesh after building it, but then it has to keep a pointer for each such square and repeat the call. With the parameter, the placement of a square and the texture it wears stand in one line. The value has no effect when uv is false, because the call sits inside that branch, and the comment on the helper says so.

The second image is a 4 by 4 texture of one colour, built by Solid with Alloc and SetColor, as Quarters does. I prefer this to another pattern because filtering cannot change it: any blend of equal texels is the same texel, also where repeating wraps round at the edges. Its violet, qRgb(160, 40, 200), is none of the four colours of Quarters, so a mistaken binding cannot pass for the right one. I use SetColor rather than the texture's Fill method so that both helpers write their channels through the same call.

The first test places two violet squares in the left half and a Quarters square over the right half, and adds the Quarters square between the two violet ones. The scene has to move from texture 1 to texture 0 and back again. If it always bound the first texture, pixel (25, 25) would show colours from Quarters instead of violet. If it bound one texture and left it there, either the violet or the red check would fail. Today the literal 0 would make all three squares show Quarters, whatever else the scene holds.

The sample points on the right half need some care, because Quarters is spread over 50 pixels there. Pixel 62 has its centre at 62.5, which is 12.5 pixels into the square, so u is 0.25. That lies midway between the first two texel centres, and both are red in the lower rows. Pixel 87 gives u = 0.75, midway between the last two texels. Rows 25 and 75 give v of about 0.255 and 0.755, which also stay within one 2 by 2 block. The four exact comparisons are therefore safe under linear filtering.

The second test draws a Quarters square alone and checks that GetTextureNames holds one name. It then adds the violet texture and a square that uses it, and draws again. The count must now be 2, the new square must be violet, and the left square must still show red at (12, 25) and yellow at (37, 75). These last two checks matter because an upload that replaces the earlier textures could leave the first mesh with the wrong image even when the new one is right.

The new square calls SetColor while it is built, and that marks the mesh as modified. Its display list is therefore probably compiled at its first draw, even though the scene was built earlier. The first test takes both indices, and the second test the violet one, from the return value of AddTexture, which the scene documents as the texture's index, so these do not depend on counting by hand. Ownership of the textures and meshes passes to the scene through AddTexture, Add and release.

@@ -13,6 +13,7 @@
 const QRgb kGreen = qRgb(30, 200, 40);
 const QRgb kBlue = qRgb(20, 40, 230);
 const QRgb kYellow = qRgb(240, 220, 20);
+const QRgb kViolet = qRgb(160, 40, 200);
 
 // A 4 by 4 texture whose quarters (2 by 2 texels each) have four colours: red at (u, v) near
 // (0, 0), green to its right, blue above it, yellow in the far corner. Row 0 is v = 0. The
@@ -29,9 +30,21 @@
   return texture;
 }
 
+// A 4 by 4 texture of one colour, which filtering and repeating leave as it is.
+CTexture* Solid(QRgb c)
+{
+  auto* texture = new CTexture;
+  texture->Alloc(4, 4, 24);
+  for (unsigned y = 0; y < 4; y++)
+    for (unsigned x = 0; x < 4; x++)
+      texture->SetColor(x, y, qRed(c), qGreen(c), qBlue(c));
+  return texture;
+}
+
 // A square of two triangles from (x0, y0) to (x1, y1) in the plane z = 0, white, with the
-// texture's corners on its corners when `uv` is set.
-std::unique_ptr<CMesh3d> Square(float x0, float y0, float x1, float y1, bool uv)
+// texture's corners on its corners when `uv` is set; `texture` is then the index in the
+// scene of the texture it names.
+std::unique_ptr<CMesh3d> Square(float x0, float y0, float x1, float y1, bool uv, int texture = 0)
 {
   auto mesh = fixtures::Build({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {{0, 1, 2}, {0, 2, 3}});
   mesh->SetColor(255, 255, 255);
@@ -39,7 +52,7 @@
   if (uv) {
     mesh->SetTextureCoordinates({0, 0, 1, 0, 1, 1, 0, 1});
     mesh->SetTextureIndices({0, 1, 2, 0, 2, 3});
-    mesh->SetTextureIndex(0);
+    mesh->SetTextureIndex(texture);
   }
   return mesh;
 }
@@ -154,6 +167,40 @@
     EXPECT_EQ(At(image, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
 }
 
+// The square of the first texture is drawn between two of the second, so that the binding has
+// to change both ways.
+TEST_F(CTexturedDrawTest, EachMeshShowsTheTextureItsIndexNames)
+{
+  const int quarters = m_Scene.AddTexture(Quarters());
+  const int violet = m_Scene.AddTexture(Solid(kViolet));
+  m_Scene.Add(Square(-1, -1, 0, 0, true, violet).release());
+  m_Scene.Add(Square(0, -1, 1, 1, true, quarters).release());
+  m_Scene.Add(Square(-1, 0, 0, 1, true, violet).release());
+  const QImage image = Draw(true);
+  EXPECT_EQ(At(image, 25, 25), kViolet & 0xFFFFFF);
+  EXPECT_EQ(At(image, 25, 75), kViolet & 0xFFFFFF);
+  EXPECT_EQ(At(image, 62, 25), kRed & 0xFFFFFF);
+  EXPECT_EQ(At(image, 87, 25), kGreen & 0xFFFFFF);
+  EXPECT_EQ(At(image, 62, 75), kBlue & 0xFFFFFF);
+  EXPECT_EQ(At(image, 87, 75), kYellow & 0xFFFFFF);
+}
+
+TEST_F(CTexturedDrawTest, ATextureAddedAfterADrawShowsAtTheNextOne)
+{
+  m_Scene.AddTexture(Quarters());
+  m_Scene.Add(Square(-1, -1, 0, 1, true).release());
+  Draw(true);
+  ASSERT_EQ(m_Scene.GetTextureNames().size(), 1u);
+  const int violet = m_Scene.AddTexture(Solid(kViolet));
+  m_Scene.Add(Square(0, -1, 1, 1, true, violet).release());
+  const QImage image = Draw(true);
+  EXPECT_EQ(m_Scene.GetTextureNames().size(), 2u);
+  EXPECT_EQ(At(image, 75, 50), kViolet & 0xFFFFFF);
+  // The first mesh keeps its own texture.
+  EXPECT_EQ(At(image, 12, 25), kRed & 0xFFFFFF);
+  EXPECT_EQ(At(image, 37, 75), kYellow & 0xFFFFFF);
+}
+
 // Indices read from a file may name no coordinate pair; such a corner takes (0, 0), as if it
 // named a pair (0, 0) of the table.
 TEST_F(CTexturedDrawTest, CornersWithIndicesOutsideTheTableTakeTheOrigin)
